When a rule test queues message box answers wrongly, the quiet stand-in says nothing. An answer that the box has no button for is used up on that box, so a Yes meant for a later question can vanish into an OK notice. An answer that no box ever takes disappears at the next reset or when the program ends.

Please have the stand-in report both slips on the standard error stream, saying which queued answer it was and, for a mismatch, which box took it. The answers that the rules receive must stay as they are today.

The stand-in keeps queued answers as bare integers in `MessageBoxAnswers`. When a box comes up, `Answer` logs its text and caption, sets `answer` to the escape answer, and then overwrites it with the front of the queue if there is one. Nothing compares that queued value with the buttons the box has. For a box without a question the function then returns `AnswerOk`, whatever was taken from the queue.

That makes one slip hard to find. Suppose a test queues a single `AnswerYes` for the question after a finished sheet, but the rules show an OK notice first. The notice consumes the `AnswerYes` and gives `AnswerOk`. When the question arrives the queue is empty, so `answer` keeps its starting value, `AnswerNo`. The test then fails on the state of the game, far from the queue that caused it.

The opposite slip is quieter still. A test that queues an `AnswerYes` for a question the rules never ask leaves it in the queue, and the reset simply calls `MessageBoxAnswers.clear()`. If the test does not look at the message box log, it can pass although its scenario never happened. This is arguably the worse case, because there is no failure to make anyone look.

I want both slips reported, but I do not want to change any answer. Leaving a misfit in the queue for the next box would be tempting, since the `AnswerYes` would then reach its question. However, it would change what existing tests get, and it would hide the wrong expectation about the notice. An assertion or abort would be too strong as well, because some tests may queue a spare answer harmlessly. A line on `stderr` costs such tests nothing, and `<cstdio>` is already included.

I also decide against putting the message in the log that `TakeOutwardLog` returns. The rule tests compare that log with exact lists of strings, so an extra entry would break their expectations. It is also only kept while enabled, whereas a queue slip matters in any test. The standard error stream is separate from everything the tests compare through these hooks.

For a report to be useful with several queued answers, it has to say which one is meant. I therefore store each answer as a `QueuedAnswer` with its `Button` and a `Number`, counted by `AnswersQueued` since the last reset. `QueueMessageBoxAnswer` still takes a plain `int`, so its callers are unaffected. The reset sets the counter back to zero, so the numbers match the order in which the current test queues its answers.

`TellMisfit` holds the rule for what fits: a Yes/No box takes `AnswerYes` or `AnswerNo`, and an OK box takes `AnswerOk`. In the example above, the notice now prints `Queued answer 1 (AnswerYes) fits no button of the OK box`, followed by the box's text in quotes. `Answer` still returns `AnswerOk` for the notice, and the question still starts from `AnswerNo`. An `AnswerYes` that does meet the question prints nothing, and neither does a box that finds the queue empty. A value that is none of the three constants is described as an unknown answer.

Leftovers need two places. The rule fixture calls `ResetQuietOutward`, so I report there just before the queue is cleared. The fixture probably resets at the start of a test, in which case the line belongs to the test before it, and the wording "before the reset" is meant to help with that. A reset alone is not enough, though, because the last test of a program has none after it, and a runner that starts one process per test would never see a report. For a single queued `AnswerYes` that no box takes, the present code prints nothing, while the new code prints `Queued answer 1 (AnswerYes) met no message box before the reset`, or `before the end of the program`.

The report at program end comes from the destructor of a small static object, `AtExit`. Its position matters: it is defined after `MessageBoxAnswers` in the same file, so it is destroyed first and can still walk the deque. `AnswerName` returns string literals, so the report needs no other static object from this file. A process that aborts skips static destructors, which is acceptable because an abort already demands attention.

The comment at the top of the file describes the stand-in as quiet, so it has to mention this one exception. A test should pin down that an `AnswerYes` taken by an OK notice produces one line naming answer 1 and the notice's text, while the next question still gets its escape answer. It should also check that one unused answer is reported at the reset, that numbering restarts at 1 afterwards, and that a correctly answered question leaves the stream empty.

@@ -1,7 +1,9 @@
 // Every name of engine/outward.h, quietly: nothing is shown, read or
 // stored. The message boxes keep the hooks' behaviour: their texts come
 // from the string table and are logged, a queued answer is taken, and an
-// unanswered box gives its escape answer.
+// unanswered box gives its escape answer. Only a slip in a test's queue is
+// told, on the standard error stream: an answer its box has no button for,
+// and an answer that met no box.
 #include "tests/support/quiet_outward.h"
 
 #include <cstdio>
@@ -19,7 +21,13 @@
 bool LogEnabled = false;
 bool LoadedSheetRefused = false;
 std::vector<std::string> CallLog;
-std::deque<int> MessageBoxAnswers;
+// An answer with its place among those queued since the last reset, from 1.
+struct QueuedAnswer {
+    int Button;
+    int Number;
+};
+std::deque<QueuedAnswer> MessageBoxAnswers;
+int AnswersQueued = 0;
 std::vector<MessageBoxRecord> MessageBoxLog;
 
 // The call's text is only built while the log is on, so that the
@@ -32,12 +40,50 @@
     shownFirst.List.clear();
 }
 
+const char* AnswerName(int button)
+{
+    if (button == AnswerOk)
+        return "AnswerOk";
+    if (button == AnswerYes)
+        return "AnswerYes";
+    if (button == AnswerNo)
+        return "AnswerNo";
+    return "unknown answer";
+}
+
+// Tells of a queued answer the box has no button for. It is only told: the
+// box takes the answer all the same.
+void TellMisfit(const QueuedAnswer& queued, const std::string& text, bool yesNo)
+{
+    const bool fits = yesNo ? (queued.Button == AnswerYes || queued.Button == AnswerNo)
+                            : queued.Button == AnswerOk;
+    if (fits)
+        return;
+    std::fprintf(stderr, "Queued answer %d (%s) fits no button of the %s box \"%s\"\n",
+                 queued.Number, AnswerName(queued.Button), yesNo ? "Yes/No" : "OK", text.c_str());
+}
+
+// Tells of the answers still queued: the boxes they were meant for never came.
+void TellLeftOverAnswers(const char* end)
+{
+    for (const QueuedAnswer& queued : MessageBoxAnswers)
+        std::fprintf(stderr, "Queued answer %d (%s) met no message box before the %s\n",
+                     queued.Number, AnswerName(queued.Button), end);
+}
+
+// The last test of a program has no reset after it. Defined after the queue,
+// so that the queue is still there when this goes.
+struct LeftOverAnswersAtExit {
+    ~LeftOverAnswersAtExit() { TellLeftOverAnswers("end of the program"); }
+} AtExit;
+
 int Answer(const std::string& text, const char* caption, bool yesNo)
 {
     MessageBoxLog.push_back({text, caption});
     int answer = yesNo ? AnswerNo : AnswerOk;
     if (!MessageBoxAnswers.empty()) {
-        answer = MessageBoxAnswers.front();
+        TellMisfit(MessageBoxAnswers.front(), text, yesNo);
+        answer = MessageBoxAnswers.front().Button;
         MessageBoxAnswers.pop_front();
     }
     if (!yesNo)
@@ -52,7 +98,9 @@
     Options = OptionRecord{};
     LogEnabled = false;
     CallLog.clear();
+    TellLeftOverAnswers("reset");
     MessageBoxAnswers.clear();
+    AnswersQueued = 0;
     MessageBoxLog.clear();
     LoadedSheetRefused = false;
 }
@@ -88,7 +136,7 @@
 // The test hooks the rule tests share with the whole game.
 void QueueMessageBoxAnswer(int answer)
 {
-    MessageBoxAnswers.push_back(answer);
+    MessageBoxAnswers.push_back({answer, ++AnswersQueued});
 }
 
 std::vector<MessageBoxRecord> TakeMessageBoxLog()
